The full-disk and killed-save tests check what happens to a file that is already at the target. They do not say what a failed write leaves when the name is new, which is how `convert`, `add-picture`, `render` and a first settings save are often used. An empty or cut-off file there could pass for a result. Pin down that a full disk leaves nothing under a new name, that the three verbs succeed once there is room, and that a killed first `convert` leaves no file or the whole one. Also cover `convert` refusing oversized and falsely sized projects.

The full-disk test for the verbs is built around an old file. Its closing loop compares the target with `c.old`, so in that loop each case has earlier bytes to compare with. The settings test does the same with `EXPECT_EQ(ReadWholeFile(path), old)`, and the kill loop asserts that the target equals `contents[0]` or `contents[1]`. All three ask whether something valuable survived, and none of them asks what appears where there was nothing.

That second question matters because the two situations can fail differently. A writer could take care when it replaces a file and still create the destination directly when there is none to protect. It would then satisfy the checks that compare with old bytes, yet leave a zero-length or truncated project under the name the user chose. `OnSaveDocument` is documented as writing through a temporary file, so I expect the program to behave well already. The gap is in what the tests hold it to.

For the verbs I want a separate test rather than an optional old value in the existing table. An optional value would make each comparison there conditional, and `tracks apply` would not fit, because it edits the project it is given and has no new-name form. The new test, `FullDiskLeavesNothingAtANewName`, therefore has three cases: `convert`, `add-picture` with `-o`, and `render` with `-o`. Each of them writes to `target` on a small filesystem that holds nothing else.

Each case runs with 0 and with 4096 bytes free. The two amounts stop a writer at different points: with 0 free the first page already fails, while with 4096 free some data can land before the space runs out. The second is the more interesting one here, because it is how a plausible-looking fragment could come about. The failure itself goes through `ExpectOneLineFailure`, and `fs.Entries()` must then be an empty list. That one comparison rules out both a partial target and a stray temporary file, since `Entries()` leaves only the filler out.

Take `convert` with 4 KiB free. Suppose a writer created `target` directly and stopped after 4096 bytes. The present comparison with `c.old` says nothing about that, because it concerns a target that had bytes before. Under the new test `Entries()` would give a list holding `target` where an empty list is expected, and the message would carry the name "convert, 4 KiB free".

After each failure the same command runs again with the filler gone. It must exit with 0, say nothing on stderr, and leave `target` as the only entry, with some content in it. Without this half, a command that failed for an unrelated reason tied to the new name could look like a correct refusal. I only require the file to be non-empty, because the exact bytes of a rendered picture are not this test's concern. The target is deleted afterwards, so the next case starts from an empty folder again.

The settings file needs the same question asked, and there I extend the existing loop. After the check that the old file survived, I remove the filler and the settings file, fill the disk again and save once more. The order matters: deleting the settings file on a full disk would hand its page back, and with 4096 bytes already free the roughly 6000 characters of the user name might then fit. Filling again after the deletion restores the intended shortage. The save must return false with the same system reason, and the folder must stay empty.

I delete the file after the settings were loaded instead of loading from an empty folder. What counts is that no file exists when `SaveSettings` runs, and this way the test makes no assumption about what loading does in an empty folder. I also clear `error` before the second attempt, so that the text left by the first failure cannot satisfy the second check.

Kills are the other way to leave a fragment. The present loop spreads them over the duration of a save, but the target always exists there, so its assertion has no place for a missing file. I add a second series at the end of that test, where the two large sources, their contents and the measured `wholeMs` are at hand. Each round removes the target, kills a `convert` part-way and accepts two outcomes: no file, or one equal to `contents[0]`.

These kills are spread by slice as well. With ten rounds and, for example, a `wholeMs` of 400, round 3 with a random value of 0.5 gives `at` as 0.35 and kills after 140 milliseconds. If no file is there at that moment, the round passes that check. If a shortened file is there, the assertion fails and reports its size. The present assertion would have called a missing target a mixture, assuming it reads as empty, so it cannot simply be reused.

In this series every kill is followed by a save that must succeed, give the full contents and leave no entry with `lumvane` in its name. That checks the removal of leftovers after each kill and not just once at the end. It also keeps abandoned temporary files from piling up, which matters because one of them can be tens of megabytes. The price is one whole save per round, so I keep the count at 10, and at 5 under AddressSanitizer, where each run costs much more.

Both series need the same steps: spawn, sleep, `SIGKILL` and `waitpid`. I move them into a helper, `KillConvertAfter`, which takes the delay in milliseconds and the two names as bytes. It keeps the `ASSERT_GT(pid, 0)` guard, which is important because a negative pid passed to `kill` addresses other processes. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the first loop the moment is now computed before the process starts, which only takes a trivial calculation out of the measured stretch.

There is one more way to fail while a new name is waiting to be written: the input turns out to be bad. The table of refused inputs has the 3 GiB file and the false track count under `dump`, which has no output file. I add both under `convert`, with `out` as the destination and the same messages. This rests on `convert` reading projects the way `dump` does, which is probably so, since both give the same message for a FIFO. The test's closing check on `out` then probably covers these two cases as well.

The checks on old files keep their meaning, and no expectation is relaxed. The comment above the kill test has to mention first saves, because it describes only the old-or-new choice today. The disk-full parts still depend on being able to mount the small filesystem and skip otherwise, as the neighbouring tests do. If one of the new checks ever fails, the likely place to look is the code that creates the destination file, and the case name or round number says under which condition.

@@ -45,6 +45,18 @@
     EXPECT_EQ(r.err.count('\n'), 1) << name << ": " << r.err.constData();
     EXPECT_TRUE(QString::fromUtf8(r.err).contains(text))
         << name << ": " << r.err.constData() << " lacks " << text.toStdString();
+}
+
+// Starts `convert source target` and kills it `ms` milliseconds later, at
+// whatever stage it is by then (it may have ended already).
+void KillConvertAfter(qint64 ms, const QByteArray& source, const QByteArray& target,
+                      const QString& home) {
+    const pid_t pid = SpawnLumvane({"convert", source, target}, home);
+    ASSERT_GT(pid, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
 }
 
 // Projects and pictures large enough that no few free KiB hold them.
@@ -140,6 +152,43 @@
         EXPECT_EQ(r.exitCode, 0) << c.name << ": " << r.err.constData();
         EXPECT_TRUE(r.err.isEmpty()) << c.name << ": " << r.err.constData();
         EXPECT_NE(ReadWholeFile(target), c.old) << c.name;
+    }
+}
+
+// The same for a name that has no file yet: a failed write leaves the folder
+// as empty as it was, not an empty or cut-off file that looks like a result.
+TEST_F(ReliabilityCli, FullDiskLeavesNothingAtANewName) {
+    SmallFilesystem fs(1024 * 1024);
+    if (!fs.Mounted())
+        GTEST_SKIP() << SmallFilesystem::SkipReason();
+    const QString target = fs.File(QStringLiteral("target"));
+    struct Case {
+        const char* name;
+        QStringList args;
+    };
+    const Case cases[] = {
+        {"convert", {"convert", project, target}},
+        {"add-picture",
+         {"add-picture", Fixture("empty_project.dwp"), picture, "--face", "disc", "-o", target}},
+        {"render", {"render", project, "--face", "disc", "-o", target}},
+    };
+    for (const qint64 freeBytes : {qint64(0), qint64(4096)}) {
+        for (const Case& c : cases) {
+            const std::string name = c.name + std::string(freeBytes ? ", 4 KiB free" : ", full");
+            fs.Fill(freeBytes);
+            const ProcessResult failed = RunLumvane(c.args, program.Path());
+            ExpectOneLineFailure(
+                failed, QStringLiteral("target: cannot write: No space left on device"), name);
+            EXPECT_EQ(fs.Entries(), QStringList()) << name;
+            // The same command works once there is room.
+            QFile::remove(fs.File(QStringLiteral(".filler")));
+            const ProcessResult r = RunLumvane(c.args, program.Path());
+            EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err.constData();
+            EXPECT_TRUE(r.err.isEmpty()) << name << ": " << r.err.constData();
+            EXPECT_EQ(fs.Entries(), QStringList{QStringLiteral("target")}) << name;
+            EXPECT_FALSE(ReadWholeFile(target).isEmpty()) << name;
+            QFile::remove(target);
+        }
     }
 }
 
@@ -161,12 +210,22 @@
             << error.toStdString();
         EXPECT_EQ(ReadWholeFile(path), old);
         EXPECT_EQ(fs.Entries(), QStringList{QStringLiteral("lumvanesetup.ini")});
+        // Without a file there, as at a first save, none appears.
         QFile::remove(fs.File(QStringLiteral(".filler")));
+        ASSERT_TRUE(QFile::remove(path));
+        fs.Fill(freeBytes);
+        error.clear();
+        EXPECT_FALSE(settings.SaveSettings(&error));
+        EXPECT_TRUE(error.endsWith(QStringLiteral("No space left on device")))
+            << error.toStdString();
+        EXPECT_EQ(fs.Entries(), QStringList());
+        QFile::remove(fs.File(QStringLiteral(".filler")));
     }
 }
 
 // A save killed at any moment leaves the old file or the new one, never a
-// mixture; the next successful save removes what the killed ones left.
+// mixture, and a first save leaves no file or the whole one; the next
+// successful save removes what the killed ones left.
 TEST_F(ReliabilityCli, KilledSavesLeaveTheOldOrTheNewFile) {
     // On a tmpfs when possible, so fsync does not make each round slow.
     SmallFilesystem fs(256 * 1024 * 1024);
@@ -209,15 +268,11 @@
     clock.restart();
     int rounds = 0;
     for (; rounds < plannedRounds && clock.elapsed() < 90'000; ++rounds) {
-        const pid_t pid =
-            SpawnLumvane({"convert", Native(sources[rounds % 2]), targetBytes}, program.Path());
-        ASSERT_GT(pid, 0);
         const int slice = (rounds / 2 * 7) % slices; // 7 shares no factor with 8 or 25
         const double at = (slice + random.generateDouble()) / slices;
-        std::this_thread::sleep_for(std::chrono::milliseconds(qRound64(at * double(wholeMs))));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_NO_FATAL_FAILURE(KillConvertAfter(qRound64(at * double(wholeMs)),
+                                                 Native(sources[rounds % 2]), targetBytes,
+                                                 program.Path()));
         const QByteArray now = ReadWholeFile(target);
         ASSERT_TRUE(now == contents[0] || now == contents[1])
             << "round " << rounds << ": a mixture of " << now.size() << " bytes";
@@ -226,6 +281,25 @@
     ASSERT_EQ(RunLumvane({"convert", sources[0], target}, program.Path()).exitCode, 0);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("lumvane")),
               QStringList());
+
+    // First saves: no file is there before each kill. A whole save follows
+    // each one, so that what the killed ones leave never fills the disk.
+    const int firstSaves = UnderAddressSanitizer() ? 5 : 10;
+    for (int i = 0; i < firstSaves; ++i) {
+        ASSERT_TRUE(QFile::remove(target));
+        const double at = (i + random.generateDouble()) / firstSaves;
+        ASSERT_NO_FATAL_FAILURE(KillConvertAfter(qRound64(at * double(wholeMs)),
+                                                 Native(sources[0]), targetBytes, program.Path()));
+        if (QFile::exists(target)) {
+            const QByteArray now = ReadWholeFile(target);
+            ASSERT_TRUE(now == contents[0])
+                << "first save " << i << ": a part of " << now.size() << " bytes";
+        }
+        ASSERT_EQ(RunLumvane({"convert", sources[0], target}, program.Path()).exitCode, 0);
+        ASSERT_TRUE(ReadWholeFile(target) == contents[0]) << "after first save " << i;
+        const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(files.filter(QStringLiteral("lumvane")), QStringList()) << "first save " << i;
+    }
 }
 
 // Inputs and outputs that are not regular files, endless devices, huge files
@@ -279,6 +353,12 @@
         {"dump a track count past the data",
          {"dump", Native(claims)},
          "track count 4294967295 is more than the file can hold"},
+        {"convert 3 GiB",
+         {"convert", Native(sparse), Native(out)},
+         "huge.dwp: the file is larger than 1 GiB"},
+        {"convert a track count past the data",
+         {"convert", Native(claims), Native(out)},
+         "track count 4294967295 is more than the file can hold"},
     };
     const bool limited = !UnderAddressSanitizer();
     for (const Case& c : cases) {
